The viewer tests page back and jump to a slip on Totocalcio files. The Totip and Totogol pages, which have other column and slip counts, get only a few forward checks, and the Totogol file is plain. A mistake in the page size of either game, or in rereading its scrambled records, could pass unnoticed.

Please cover Totip and Totogol paging forward, back and to a slip, including slips on both sides of a page edge, on plain and scrambled files. Also check the rows of a Totogol page, not one row alone. Keep the existing checks.

I start from what ColumnPaging can vary. Its parameter is a single uint16_t, which goes to ColumnFileBytes as the key, and the suite is instantiated with 0 and 11. So the thorough walk through the pages runs twice, once plain and once scrambled, but the game is not part of the parameter. Totip and Totogol are left to the smaller blocks of the ColumnViewPages test.

Those two games are the ones whose pages have a different shape. A Totip page is 16 columns but only two slips, because a Totip slip holds eight columns. A Totogol page is 24 columns and four slips of six. Going back a page, or finding the page that holds a slip, depends on both numbers, so a walk on Totocalcio's 16 columns and four slips says little about the other two games.

The Totogol block is weak in a second way. It checks that ViewPageColumnCount is 24 and SlipsReadCount is 4, and then looks at the row with index 3. The other 23 rows of that page could hold anything and the test would still pass. The file is also written by ColumnFileBytes without a key, so this block descrambles no Totogol record.

The simplest idea is to add the game to ColumnPaging's parameter. I decide against it, because that test carries explicit numbers for Totocalcio that are easy to read as they stand, and making them depend on the game would blur them. A second suite, PagingByGame, takes a tuple of game and key and leaves the existing test alone. Combining Totip and Totogol with the keys 0 and 11 gives four runs.

Before I can page through Totogol I need suitable columns, and the present loop does not provide them. It shifts eight adjacent boxes by i % 24, and 24 is exactly the number of columns on a Totogol page. Column 24 therefore has shift 0 and boxes 1 to 8, the same as column 0, and every full page repeats the one before it. A viewer that stayed on the first page would pass a comparison of rows.

With a period of 25, column 24 gets shift 24 instead, which is boxes 25 to 32, and column 25 goes back to boxes 1 to 8. The second page then starts with boxes 25 to 32 where the first starts with 1 to 8, and each row differs from the row at the same index on the neighbouring page. The old loop stopped at shift 23 and so at box 31. The new shift also reaches box 32, which uses both bits of the third column word: the mask 0xFF000000 becomes the words 0, 0x7E00 and 3.

I move that generator into BoxColumns, so the existing Totogol block and the new suite share it. The existing block asks for 30 columns as before. Its check on index 3 keeps its meaning, since 3 % 25 is still 3 and the row is still boxes 4 to 11 followed by 0.

The expected Totogol rows should not come from the routine that turns words into box lists, because the viewer probably uses it and a fault there would cancel out. ExpectedBoxRows therefore calculates the boxes directly as i % 25 + 1 to i % 25 + 8 and adds the closing 0. On the other side, PageBoxRows cuts each shown row to nine bytes. The bytes after the closing 0 carry no box, and the page buffer is shared with whatever was read earlier, so I do not want to rest a check on them.

For the file length I want two full pages and a short third. Five columns on the last page suit both games, because they fit in a single slip. That gives 37 columns for Totip and 53 for Totogol. The short page still counts for a whole page of slips, so the count after it must be 6 for Totip and 12 for Totogol, which is the rule the Totip block already describes for its last 4 columns.

One helper, ExpectPage, checks everything that belongs to a page by its index: the number of columns, the slip count, the rows and PrintStopState. The state should be psEndReached on the short third page and psReading on the first two, however the page was reached. Checking all four together after every move matters, because a count can be right while the rows belong to another page. A SCOPED_TRACE with the page index tells which page was expected when a check fails.

The page sizes are written as literals in the fixture, and ViewerPageColumns and ViewerPageSlips are compared with them. If I took the expected numbers from those two functions, a wrong entry behind them would shift the expectation together with the result. I also check that the reader's ColumnFileKey equals the key parameter after the trailer check, so that the scrambled runs are known to be scrambled.

For jumps to a slip, the interesting numbers are those at the page edges, where an off-by-one would show. Take Totip: slip 3 is the first slip of the second page, so PageToColumnViewerSlip(3) must give SlipsReadCount 4 and the columns with index 16 to 31, and slip 2 must lead back to count 2 and columns 0 to 15. For Totogol the same pair is slips 5 and 4, with counts 8 and 4. I repeat this at the second edge, with slips 5 and 4 for Totip and 9 and 8 for Totogol. The header promises that paging goes on until the page shown holds the slip, so these results follow from its contract.

There are a few things I leave out on purpose. I do not pin PrintStopState for a file that ends exactly on a full page, since whether the end is noticed at once or on the next read is not something I can derive from the contract. I also do not page back after the read error, because what should be shown then is not stated either.

The older blocks gain small checks that fit the same purpose. The Totip block now also pins the 4 columns of its short page and the psEndReached state, and the Totogol block compares all 24 rows before it looks closely at index 3. The opening comment has to say that paging is covered for the three games, and the new code needs the algorithm and tuple headers. No existing check is removed or weakened.

@@ -1,6 +1,10 @@
 // The viewer's pages of a column file: paging forward, backward and to a slip, plain and scrambled,
-// the Totip and Totogol pages and a read error said to the user; and the unions of a slip's columns.
+// for Totocalcio, Totip and Totogol; a read error said to the user; and the unions of a slip's
+// columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/column_file_reader.h"
 #include "core/column_work.h"
@@ -35,6 +39,41 @@
         PositionBytes b = UnpackSignPlanes({columns[i][0], columns[i][1], columns[i][2]});
         rows.emplace_back(b.begin(), b.end());
     }
+    return rows;
+}
+
+// Totogol columns of eight boxes in a row, moved up by one for each column. The shift runs from 0 to
+// 24, so the boxes reach 32. It starts again after 25 columns, one more than a page of 24, so that
+// neighbouring pages never hold the same rows.
+std::vector<std::vector<uint16_t>> BoxColumns(size_t n)
+{
+    std::vector<std::vector<uint16_t>> columns;
+    for (size_t i = 0; i < n; ++i) {
+        const TotogolBoxMask boxes = (0xFFu << (i % 25));
+        const TotogolColumnWords w = BoxMaskToColumnWords(boxes);
+        columns.push_back({w[0], w[1], w[2]});
+    }
+    return columns;
+}
+
+// Columns from to from + n - 1 of BoxColumns as a page shows them: the eight boxes, then a 0.
+std::vector<std::vector<uint8_t>> ExpectedBoxRows(size_t from, size_t n)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t i = from; i < from + n; ++i) {
+        std::vector<uint8_t> row;
+        for (size_t b = 1; b <= 8; ++b) row.push_back(uint8_t(i % 25 + b));
+        row.push_back(0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a Totogol page, cut after the 0 that ends the eight boxes.
+std::vector<std::vector<uint8_t>> PageBoxRows(const TColumnViewPages& pages)
+{
+    auto rows = PageRows(pages);
+    for (auto& row : rows) row.resize(9);
     return rows;
 }
 
@@ -109,6 +148,76 @@
 // 0 writes the file plain, 11 scrambled; the pages must come out the same.
 INSTANTIATE_TEST_SUITE_P(PlainAndScrambled, ColumnPaging, ::testing::Values(uint16_t(0), uint16_t(11)));
 
+// Totip and Totogol, whose pages have other slips or columns than Totocalcio's, with the key of the
+// file. The file holds two full pages and a third of 5 columns.
+class PagingByGame : public ::testing::TestWithParam<std::tuple<TGame, uint16_t>> {
+protected:
+    bool Boxes() const { return std::get<0>(GetParam()) == TGame::Totogol; }
+    // Written out here, so that a wrong page size in the program fails the test.
+    size_t PageColumns() const { return Boxes() ? 24 : 16; }
+    uint32_t PageSlips() const { return Boxes() ? 4 : 2; }
+    size_t ColumnCount() const { return 2 * PageColumns() + 5; }
+
+    // Checks that r shows page 0, 1 or 2 of the file, however it was reached.
+    void ExpectPage(const TColumnViewPages& r, uint32_t page) const
+    {
+        SCOPED_TRACE(page);
+        const size_t from = page * PageColumns();
+        const size_t n = std::min(PageColumns(), ColumnCount() - from);
+        EXPECT_EQ(r.ViewPageColumnCount, n);
+        EXPECT_EQ(r.SlipsReadCount, (page + 1) * PageSlips());
+        EXPECT_EQ(r.PrintStopState, page == 2 ? psEndReached : psReading);
+        if (Boxes()) {
+            EXPECT_EQ(PageBoxRows(r), ExpectedBoxRows(from, n));
+        } else {
+            EXPECT_EQ(PageRows(r), ExpectedRows(SignColumns(12, ColumnCount()), from, n));
+        }
+    }
+};
+
+TEST_P(PagingByGame, ThreePagesForwardBackAndToASlip)
+{
+    TScratchHome home;
+    TNotedDialogs dialogs;
+    const TGame game = std::get<0>(GetParam());
+    const uint16_t key = std::get<1>(GetParam());
+    TCurrentGame current(game);
+    EXPECT_EQ(ViewerPageColumns(game), int(PageColumns()));
+    EXPECT_EQ(ViewerPageSlips(game), int(PageSlips()));
+    const auto columns = Boxes() ? BoxColumns(ColumnCount()) : SignColumns(12, ColumnCount());
+    WriteBytes(home / "G.SCH", ColumnFileBytes(columns, uint16_t(Boxes() ? 15 : 12), key));
+    TColumnFileReader reader(game);
+    ASSERT_TRUE(reader.Open(home / "G.SCH"));
+    ASSERT_FALSE(reader.CheckColumnFileTrailer());
+    EXPECT_EQ(reader.ColumnFileKey, key);
+    TColumnViewPages r(reader);
+
+    for (uint32_t page = 0; page < 3; ++page) {
+        r.ReadNextColumnPage();
+        ExpectPage(r, page);
+    }
+    r.ReadPreviousColumnPage();
+    ExpectPage(r, 1);
+    r.ReadPreviousColumnPage();
+    ExpectPage(r, 0);
+
+    // the first slip after a page edge and the last one before it, at both edges
+    const int32_t slips = int32_t(PageSlips());
+    r.PageToColumnViewerSlip(slips + 1);
+    ExpectPage(r, 1);
+    r.PageToColumnViewerSlip(slips);
+    ExpectPage(r, 0);
+    r.PageToColumnViewerSlip(2 * slips + 1);
+    ExpectPage(r, 2);
+    r.PageToColumnViewerSlip(2 * slips);
+    ExpectPage(r, 1);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TotipAndTotogol, PagingByGame,
+                         ::testing::Combine(::testing::Values(TGame::Totip, TGame::Totogol),
+                                            ::testing::Values(uint16_t(0), uint16_t(11))));
+
 TEST(ColumnViewPages, TotipAndTotogolPagesAndAReadError)
 {
     TScratchHome home;
@@ -129,17 +238,12 @@
         // only 4 columns but still counts for two.
         EXPECT_EQ(r.SlipsReadCount, 4u);
         EXPECT_EQ(PageRows(r), ExpectedRows(columns, 16, 4));
+        EXPECT_EQ(r.ViewPageColumnCount, 4);
+        EXPECT_EQ(r.PrintStopState, psEndReached);
     }
     {
         TCurrentGame game(TGame::Totogol);
-        std::vector<std::vector<uint16_t>> columns;
-        for (int i = 0; i < 30; ++i) {
-            // Eight boxes in a row, moved up by one for each column. The shift is at most 23,
-            // which keeps the highest bit at 30, within the mask.
-            const TotogolBoxMask boxes = (0xFFu << (i % 24));
-            const TotogolColumnWords w = BoxMaskToColumnWords(boxes);
-            columns.push_back({w[0], w[1], w[2]});
-        }
+        const auto columns = BoxColumns(30);
         WriteBytes(home / "TG.SCH", ColumnFileBytes(columns, 15));
         TColumnFileReader reader(TGame::Totogol);
         ASSERT_TRUE(reader.Open(home / "TG.SCH"));
@@ -149,6 +253,7 @@
         // Six columns to a slip and four slips make a Totogol page of 24; 6 of the 30 columns are
         // left for the next one.
         EXPECT_EQ(r.ViewPageColumnCount, 24);
+        EXPECT_EQ(PageBoxRows(r), ExpectedBoxRows(0, 24));
         EXPECT_EQ(r.SlipsReadCount, 4u);
         const auto& page = RunRecords().ViewPageBuffer;
         // Column index 3 has its mask shifted by 3, bits 3 to 10, which are boxes 4 to 11. The
